Between readings, the keep-alive only notices that the tab has become connected or disconnected. If the user's own client gets another id or channel without an event, or the tab is closed, the shown names and voice states stay stale. The keep-alive's answer should lead to a fresh reading in these cases too. For another id or channel, the session's notes should say why.

When the session has been quiet for kKeepAliveMs, onTime queues a whoami as kind::keepAlive. Its answer is used for two things only: error id 1794 while haveTab_ is set leads to forgetTab, and id 0 while haveTab_ is false asks for a reading. An id of 0 with a tab already read matches neither condition, so the clid and cid in the answer are discarded. Error id 1799 matches neither condition either, so a tab that no longer exists goes unnoticed here.

The answer already holds what is needed to detect a stale picture, because the session keeps its own ids in myClid_ and myCid_. Suppose these are 7 and 5, haveTab_ is true, and the keep-alive is answered with "clid=7 cid=9" and id 0. Today nothing happens, and the picture for channel 5 stays on show. With the comparison in place, cid 9 differs from 5, so requestRead is called and a note is recorded. An answer of "clid=7 cid=5" still changes nothing. For id 1799 today's code also does nothing, whereas the new branch queues "currentschandlerid" and asks for a reading.

I could write the new cid straight into myCid_, but the channel name and the voice states of the people in that channel would still belong to the old one. A different clid probably means a new connection, for which the whole client list is suspect. A full reading covers both cases with the existing machinery, and the shown picture should stay in place until the reading succeeds. For 1799, a reading alone would put its first question to a tab that is gone, so asking which tab is in view comes first. I don't want to call forgetTab there, because the user is probably just looking at another tab that can be read shortly.

An event may arrive while the keep-alive is still unanswered and may already have asked for a reading. Both new branches therefore require readWanted_ to be false, which avoids a redundant "currentschandlerid" and a redundant note. A number that is missing or unreadable falls back to the known value, so a partial answer does not trigger a reading by itself. An answer without any data line is ignored in the same way. The check should not repeat forever, since a completed reading ought to store the ids that whoami gave; that is worth confirming in a test. The comment in onTime, which speaks of both cases, has to cover the new ones as well.

A test should bring a session to ready, advance the time past kKeepAliveMs and answer the whoami in several ways. The same ids must leave the session idle, while a changed cid and a changed clid must each produce another whoami and one note. Id 1799 must produce "currentschandlerid" as the next command. Id 1794 must still end in tabNotConnected.

@@ -287,8 +287,9 @@
     readRetryAt_ = 0;
     requestRead();
   }
-  // The keep-alive's whoami also reveals a tab that was connected or disconnected without an
-  // event; onAnswer handles both cases.
+  // The keep-alive's whoami also reveals what changed without an event: a tab that was connected,
+  // disconnected or closed, and an own client whose id or channel is not the one last read.
+  // onAnswer handles these cases.
   if (!outstanding_ && queue_.empty() && !readWanted_ && reached(now, lastSentAt_ + kKeepAliveMs)) {
     push(kind::keepAlive, "whoami");
   }
@@ -383,8 +384,25 @@
     case kind::keepAlive:
       if (id == 1794 && haveTab_) {
         forgetTab(cqStatus::tabNotConnected);
+      } else if (id == 1799 && !readWanted_) {
+        // The tab went without an event: find the one the user looks at now. If a reading is
+        // wanted already, an event came meanwhile and the reading sorts it out.
+        push(kind::currentTab, "currentschandlerid");
+        requestRead();
       } else if (id == 0 && !haveTab_) {
         requestRead();
+      } else if (id == 0 && !data_.empty() && !readWanted_) {
+        // Another client id or another channel than the last reading found: the lists, the channel's
+        // name and the voice states may all be out of date. A missing number counts as unchanged.
+        const cqFields me(data_.front());
+        const int32_t clid = me.number("clid").value_or(myClid_);
+        const int32_t cid = me.number("cid").value_or(myCid_);
+        if (clid != myClid_ || cid != myCid_) {
+          notes_.emplace_back(
+              "ClientQuery: the keep-alive found another client id or channel; reading the tab "
+              "again");
+          requestRead();
+        }
       }
       break;
     case kind::serverName:
